`kestra-tool diff` treats an info file and its byte-identical backup as different even when neither file has a string property. Because the names `x.info` and `x.info.bak` imply different string widths, the user gets a warning about widths, a string width difference and exit status 1, although no value depends on that width. Without `--strings`, two such files should compare by their real contents: no width warning, no width difference, and status 0 when nothing else differs. When either file has a string property, the warning and the result stay as they are. The command's help should describe this.

`run` loads both files at the widths held in `sourceA` and `sourceB`. When `--strings` is absent and those widths differ, it writes the warning to `invocation.err` and goes on to `writeDifferences`. The condition looks only at the options and the two widths. It does not ask whether either document contains a string. The comment above it justifies the warning by saying that every string would differ, and that reason is empty for a file made of integers and floats.

The warning is the smaller half of the problem. `writeDifferences` also reports the string width as a difference between the two documents, and `run` turns its true result into `exitNegative`. A numeric-only file and its backup therefore always count as different, so a script that checks a backup by exit status gets the wrong answer. Passing `--strings 16` or `--strings 32` makes the same two files equal, which shows that the width is the only thing separating them.

Suppressing the warning alone would make matters worse. The user would still get status 1 and a width difference, but without the line that explains it. The width has to stop counting as a difference in the same case where the warning stops making sense. I can do that in `run` by giving `b` the `stringWidth` of `a` before the comparison. This is safe because integers and floats take four bytes at either width, and the width only chooses between the two string type codes. With no string property in either document, the loaded values and their type codes are already what they would be at the other width. `b` has to lose its `const`, and it does not need to be loaded again.

I considered always reading both files at one width when their names disagree. That would change what users get today for files with strings, and the command would have to guess which name to trust. The warning leaves that choice to the user through `--strings`, and I want to keep that. Changing `writeDifferences` is the other option, but its contract is to compare the documents as they were read. The rule about widths taken from names already lives in `run`.

The test for strings goes through `descriptors` and compares `type` with `stringDescriptorType`. It has to cover both documents. If only one of them has a string property, the width still decides how that file's strings are read, so the warning and the width difference remain correct. I look at descriptors and not at items, which keeps the check cheap and means a file with a string property but no items behaves as it does now.

Take `x.info` and a byte-identical `x.info.bak` whose single property is a float, compared without `--strings`. Today the warning names both paths with "(32 and 16 bytes)", the string width is reported as a difference, and the status is `exitNegative`, which is 1. With the new check, `b.stringWidth` becomes 32 bytes like that of `a`, nothing is written to either stream, and the status is `exitDone`, which is 0. If one float in the backup has changed, that value is still reported and the status is still 1, but the width noise is gone.

Now take the same pair with a string property added. `hasStringProperty` is true, so the warning appears with its present text, `b` keeps its 16 bytes, and the status stays 1. When `--strings` is given, the outer condition is false as before, and neither branch runs. The order of the two paths does not matter either: with the backup first, both documents simply end up at 16 bytes.

The help text says that a warning appears whenever the paths give different widths, so it needs the exception, and so does the comment at the top of the file. Tests should pin down the numeric-only pair in both orders with empty output and status 0, and the numeric-only pair with one changed value. They should also cover a pair where just one file has a string property, which must still warn and return 1.

@@ -2,9 +2,12 @@
  * Defines the diff command. It reads two info files, each with its own string width, into InfoFile
  * documents built with one default DocumentationTable instead of names loaded through --doc.
  * writeDifferences then writes one line per difference. The exit status reports whether any
- * difference was found. Before comparing, it warns when the two files were read at different
- * widths taken from their names, since every string would then differ.
+ * difference was found. Before comparing, it settles the case of two files read at different
+ * widths taken from their names: it warns when either has a string property, since every string
+ * would then differ, and otherwise gives both the same width, as no value depends on it.
  */
+#include <algorithm>
+
 #include "commands/commands.h"
 #include "commands/document_access.h"
 #include "commands/document_diff.h"
@@ -13,6 +16,15 @@
 namespace kestra::tool {
 
 namespace {
+
+// Whether any property of the document is a string: only then does the string width it was read
+// with decide what its values are.
+bool hasStringProperty(const InfoFile& document) {
+    return std::any_of(document.descriptors.begin(), document.descriptors.end(),
+                       [](const PropertyDescriptor& descriptor) {
+                           return descriptor.type == stringDescriptorType;
+                       });
+}
 
 // The same name appears in usage errors from expectPositionals and in the Command entry.
 constexpr std::string_view name = "diff";
@@ -31,7 +43,8 @@
 Texts are quoted as JSON strings. Bytes that belong to no value are not compared (see validate).
 Either file may be "-" (standard input, with --strings); --strings gives both files' width.
 Without it, when the paths give different widths (x.info and its backup x.info.bak), a warning
-on standard error says so.
+on standard error says so. When neither file has a string property, no value depends on the
+width: widths that differ by the paths alone then give no warning and are no difference.
 Exit status 1 when the files differ, 0 when they are equal.
 )help";
 
@@ -48,14 +61,21 @@
     const DocumentationTable names;
     // The same default table is used for both, so property names cannot differ between A and B.
     const InfoFile a = loadInfoFile(sourceA, names);
-    const InfoFile b = loadInfoFile(sourceB, names);
-    // A backup (x.info.bak) is read 16 bytes wide by its name: every string would differ.
-    if (!invocation.arguments.has(stringsOption) && sourceA.stringWidth != sourceB.stringWidth)
-        invocation.err << "kestra-tool: warning: " << shownPath(pathA) << " and "
-                       << shownPath(pathB) << " are read with different string widths by their "
-                       << "names (" << int(sourceA.stringWidth) << " and "
-                       << int(sourceB.stringWidth)
-                       << " bytes); give --strings 16 or --strings 32 to read both alike\n";
+    InfoFile b = loadInfoFile(sourceB, names);
+    if (!invocation.arguments.has(stringsOption) && sourceA.stringWidth != sourceB.stringWidth) {
+        if (hasStringProperty(a) || hasStringProperty(b)) {
+            // A backup (x.info.bak) is read 16 bytes wide by its name: every string would differ.
+            invocation.err << "kestra-tool: warning: " << shownPath(pathA) << " and "
+                           << shownPath(pathB) << " are read with different string widths by their "
+                           << "names (" << int(sourceA.stringWidth) << " and "
+                           << int(sourceB.stringWidth)
+                           << " bytes); give --strings 16 or --strings 32 to read both alike\n";
+        } else {
+            // Numbers are four bytes wide at either string width, so B holds the same values at
+            // A's width, and the file names alone make no difference between the documents.
+            b.stringWidth = a.stringWidth;
+        }
+    }
     // writeDifferences returns whether it wrote anything. This maps to exitNegative (status 1 in
     // the help) or exitDone (status 0).
     const bool differ = writeDifferences(invocation.out, a, b);
